The three lists of the target file dialog show only names. Someone choosing where to save a download cannot see how much room a drive has, whether a folder or an existing file is read-only, or how large and how old that file is. Show these facts as tool tips: free and total space for a drive, also on the closed drive box; the full path and any read-only state for a folder; the name, size, date of change and read-only state for a file. Row texts, their order and the signals must stay as they are.

The dialog picks a target for a file that is about to be written, so three questions matter: does the file fit, may it be written there, and what would it replace. The present rows answer none of them. A drive row is the designation followed by its host folder, a folder row is an indented name with an icon, and a file row is the bare name handed to addItems.

The facts are close at hand. listable already visits the host folder through QDir, but it calls entryList, which gives back names only, and what the host says about each entry is dropped there. So the first step is to let listable return a QFileInfoList from entryInfoList, with the same filters and the same sort flags. Both callers in these lines, DirListBox::fill and FileListBox::setPath, can then take the name from fileName() and the rest from the same object.

The facts must not go into the row text. The dialog copies File1->FileName() into its text box, and that name is the text of the selected row, so a size appended to the text would become part of the target. A second column would avoid this, but it needs a different widget class from QListWidget. A tool tip leaves the text and the Qt::UserRole data untouched, and it costs no width in lists that are probably narrow.

For files I want the name on the first line, because a long one can be cut off in the list, then the size and the date of the last change, then "Read-only" where it applies. Take a file old.mp3 of 1536 bytes that may be written. At present its row shows old.mp3 and carries no tool tip. With the change the row still shows old.mp3, and in an English locale the tool tip reads old.mp3, then 1.5 kB followed by the date.

For folders the first line is the target that the row already keeps in Qt::UserRole, that is, the full drive-form path. This helps in a deep tree, where the indentation pushes the names to the right. A second line says "Read-only" when the host denies writing. For C:\a\b, the row for b still shows six spaces and the letter, and its tool tip gives C:\a\b.

The rows from the root down to the current folder do not come from listable, so they have no QFileInfo yet. I get one through FileSystem::hostPath, which throws FsError for a path that it refuses or cannot map. An exception in the middle of fill would leave a half-built list, so the small helper hostInfo turns it into an empty QFileInfo. folderHint reports a folder as read-only only if it exists, so in that case the tool tip simply shows the path.

I could call hostPath for the subfolders as well and keep the add lambda at three arguments. The file system layer, however, reads the drive letters from the settings at every call unless they are held, and a folder can have hundreds of subfolders. Passing the entry that listable has just produced avoids that repeated mapping, and the price is one more parameter on a local lambda.

Drives need more care, because free space comes from QStorageInfo, which asks the mounted file system. A drive can be configured to lie on a network mount, and such a mount may answer slowly or hang. If refresh asked about every drive, one dead mount would hold up the dialog even for a user who never touches that drive. So refresh asks only about the drive that ends up selected, which the dialog is probably going to read anyway.

The other drives get their figures when their row is highlighted in the open list. QComboBox emits highlighted as the mouse or the keyboard reaches a row, which happens before a tool tip is due, so the text is in place in time. It also means that the figures are read afresh on each highlight and each selection. A slow mount can still delay the moment when its own row is highlighted, and I accept that.

A closed combo box does not show the tool tip of its current item, only the one of the widget. showDriveHint therefore writes the text to the row and, if that row is the current one, to the box as well. In the currentIndexChanged handler this happens before Change() is emitted, so the box is already right when the dialog reacts. refresh works with the signals blocked, so it has to call the helper itself after setCurrentIndex. If another place sets a tool tip on the drive box, it would now be overwritten; I should check that none does.

As an example, let M: lie in /srv/media on a file system of 21474836480 bytes, with 5368709120 of them available. The row reads "M:   [/srv/media]" now and keeps that text. The new tool tip is "M: 5.0 GB free of 20.0 GB" in an English locale. I use bytesAvailable rather than the raw free count, since it is what the current user may really fill.

Some hosts give no usable answer. If the drive's folder is unknown, or its storage is not valid or not ready, the tool tip says that the drive is not available. If the total is zero or negative, as can happen with special file systems, it says that the free space is unknown, because "0 bytes free of 0 bytes" would mislead. A file that vanishes between the listing and the check gets its name alone, since an absent file would otherwise look empty and read-only.

Qt treats a tool tip as rich text when it looks like markup. The texts here hold only drive-form paths, listed names and figures, and the file system layer refuses "<" and ">" in a component, as nameInDriveForm probably does too. That is one reason why I leave the host folder out of the drive's tool tip: it could contain anything, and the row already shows it. The remaining cost is that each listed entry is now examined for its permission, and each file for its size and date as well, which should be small beside filling the list.

A test should pin down that the row texts, their order and FileName() are unchanged for a folder with a few files, and that a file of known size has a tool tip starting with its name and containing that size in the default locale. It should check that a subfolder row's tool tip begins with its full path, and that a folder without write permission adds the read-only line, skipped when the test runs with rights that ignore permissions. For the drive box, the tool tip should begin with Drive() after both setDrive and refresh. The exact free space changes from moment to moment, so no test should compare it.

@@ -3,13 +3,17 @@
  * a folder list drawn as an indented tree, and a file list. Helpers normalise those paths, step to
  * a parent or a child, and list a folder's host entries, keeping only names writable in drive
  * form. Each box rebuilds itself with its signals blocked and then emits its own Change or Click,
- * so the dialog can chain drive to folder to files.
+ * so the dialog can chain drive to folder to files. Tool tips tell what matters for a target: the
+ * room on a drive, the full path of a folder, the size and age of a file, and what is read-only.
  */
 #include "pickers/filelists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include "pickers/rules/targetpath.h"
@@ -38,7 +42,9 @@
     return true;
 }
 
-QStringList listable(const QString& programFolder, QDir::Filters filters) {
+// The entries of a folder that the lists show, sorted by name. They come with
+// what the host knows of them, from which the tool tips are made.
+QFileInfoList listable(const QString& programFolder, QDir::Filters filters) {
     QString host;
     try {
         // An unmappable folder lists nothing instead of throwing, so fill() and
@@ -47,11 +53,11 @@
     } catch (const FsError&) {
         return {};
     }
-    QStringList names;
-    for (const QString& name :
-         QDir(host).entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        if (nameInDriveForm(name)) names << name;
-    return names;
+    QFileInfoList entries;
+    for (const QFileInfo& entry : QDir(host).entryInfoList(filters | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase))
+        if (nameInDriveForm(entry.fileName())) entries << entry;
+    return entries;
 }
 
 // "x:\a\.\b\..\c\" gives "X:\a\c"; a drive alone gives its root; anything else
@@ -88,13 +94,86 @@
     return folder.endsWith(kBackslash) ? folder + name : folder + kBackslash + name;
 }
 
+// ---- tool tips
+
+const QString kReadOnly = QStringLiteral("Read-only");
+
+// "1.5 kB" for 1536, in the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The host's view of a folder in drive form; an empty one when it cannot be mapped, so that
+// filling a list does not fail over a tool tip.
+QFileInfo hostInfo(const QString& folder) {
+    try {
+        return QFileInfo(FileSystem::hostPath(folder));
+    } catch (const FsError&) {
+        return QFileInfo();
+    }
+}
+
+// "C: 5.0 GB free of 20.0 GB". This asks the mounted file system, and a network one can be slow
+// to answer, so it is called for one drive at a time and not for the whole list.
+QString driveHint(const QString& drive) {
+    const QString folder = FileSystem::driveFolder(drive);
+    if (folder.isEmpty()) return drive + QStringLiteral(" is not available");
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return drive + QStringLiteral(" is not available");
+    QStringList lines;
+    // Special file systems report no size at all.
+    if (storage.bytesTotal() <= 0)
+        lines << drive + QStringLiteral(" free space unknown");
+    else
+        lines << QStringLiteral("%1 %2 free of %3")
+                     .arg(drive, sizeText(storage.bytesAvailable()),
+                          sizeText(storage.bytesTotal()));
+    if (storage.isReadOnly()) lines << kReadOnly;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the room on the drive of one row again. The closed box shows only its own tool tip, so
+// the selected row's text goes there too.
+void showDriveHint(QComboBox* box, int index) {
+    if (index < 0) return;
+    const QString hint = driveHint(box->itemData(index).toString());
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    if (index == box->currentIndex()) box->setToolTip(hint);
+}
+
+// The full path, which the indented row does not show.
+QString folderHint(const QString& folder, const QFileInfo& host) {
+    QStringList lines{folder};
+    if (host.exists() && !host.isWritable()) lines << kReadOnly;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a download to this name would replace.
+QString fileHint(const QFileInfo& file) {
+    // Gone since the folder was read: it would pass for an empty, read-only file.
+    if (!file.exists()) return file.fileName();
+    QString facts = sizeText(file.size());
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        facts += QStringLiteral(", changed ") + QLocale().toString(changed, QLocale::ShortFormat);
+    QStringList lines{file.fileName(), facts};
+    if (!file.isWritable()) lines << kReadOnly;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- drives
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     refresh();
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showDriveHint(this, index);
+        emit Change();
+    });
+    // The rows of the open list get their tool tip when the mouse or a key reaches them.
+    connect(this, &QComboBox::highlighted, this, [this](int index) { showDriveHint(this, index); });
 }
 
 QString DriveListBox::Drive() const { return currentData().toString(); }
@@ -124,6 +203,8 @@
         addItem(QStringLiteral("%1   [%2]").arg(drive, FileSystem::driveFolder(drive)), drive);
     }
     setCurrentIndex(std::max(0, findData(current)));
+    // The blocked signals do not bring the tool tip up to date.
+    showDriveHint(this, currentIndex());
 }
 
 // ---- folders
@@ -165,26 +246,32 @@
     const QSignalBlocker quiet(this);
     clear();
     const QString indent = QStringLiteral("   ");
-    auto add = [this](const QString& text, const QString& target, QStyle::StandardPixmap icon) {
+    auto add = [this](const QString& text, const QString& target, QStyle::StandardPixmap icon,
+                      const QFileInfo& host) {
         auto* item = new QListWidgetItem(style()->standardIcon(icon), text, this);
         item->setData(Qt::UserRole, target);
+        item->setToolTip(folderHint(target, host));
         return item;
     };
     // The root, the folders down to the current one, then the ones inside it.
     QString walked = path_.left(3);
-    QListWidgetItem* current = add(walked, walked, QStyle::SP_DriveHDIcon);
+    QListWidgetItem* current = add(walked, walked, QStyle::SP_DriveHDIcon, hostInfo(walked));
     // For "C:\a\b" the rows are "C:\" unindented, "a" indented once and "b" twice; depth ends at
     // 3, so the subfolders of b sit one step deeper.
     int depth = 1;
     for (const QString& part : path_.mid(3).split(kBackslash, Qt::SkipEmptyParts)) {
         walked = childOf(walked, part);
-        current = add(indent.repeated(depth++) + part, walked, QStyle::SP_DirOpenIcon);
+        current = add(indent.repeated(depth++) + part, walked, QStyle::SP_DirOpenIcon,
+                      hostInfo(walked));
     }
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
-    for (const QString& name : listable(path_, QDir::Dirs))
-        add(indent.repeated(depth) + name, childOf(path_, name), QStyle::SP_DirClosedIcon);
+    // These come with their host entry, so no path has to be mapped again.
+    for (const QFileInfo& entry : listable(path_, QDir::Dirs)) {
+        const QString name = entry.fileName();
+        add(indent.repeated(depth) + name, childOf(path_, name), QStyle::SP_DirClosedIcon, entry);
+    }
     setCurrentItem(current);
 }
 
@@ -204,7 +291,11 @@
     const QSignalBlocker quiet(this);
     path_ = path;
     clear();
-    addItems(listable(path, QDir::Files));
+    // The text stays the bare name, which FileName() returns; the rest goes into the tool tip.
+    for (const QFileInfo& entry : listable(path, QDir::Files)) {
+        auto* item = new QListWidgetItem(entry.fileName(), this);
+        item->setToolTip(fileHint(entry));
+    }
 }
 
 QString FileListBox::FileName() const {
